The palette's colour fields can be written by name, but the item slot squares and price strips painted from them never follow. After writing `tab`, `selected`, `backgroundGold` or `backgroundGoldSelected`, the new colour sits beside bitmaps in the old one.

Please offer a static operation, callable by name as `repaintItemBacks`, that repaints a palette's eight item bitmaps from its present colours. The bitmaps should change in place, so that whatever already holds one shows the new colour. Called without a palette, it should use `DARK_PURPLE_GRAY`. The bitmaps that `createColors` builds must look as they do today.

`createColors` fills the colour fields and then builds eight bitmaps once. Only three of them, `itemBackNormal`, `itemBackArtifact` and `itemBackArtifactSelected`, read a field, and they read it at that moment. The other five are filled from literals inside the same function. The registration ties the colour fields to names, so a colour can be changed on a live palette, but no code turns the changed colour into pixels.

Suppose `tab` is written as 0xDD102030. Today `itemBackNormal` remains a square of 0xDD060509, and `itemBackValueNormal` remains a strip that starts from 0xEE060509. Calling `createColors` again does not help, because it makes a fresh `UIColor` with the built-in colours and the written value is lost with the old palette.

Before anything can be repainted, each bitmap needs a field as its source. The strip literals make that easy: 0xEE060509, 0xEE5C552D and 0xEEA6790E are `tab`, `backgroundGold` and `backgroundGoldSelected` with the alpha 0xDD replaced by 0xEE. A strip can therefore take the colour part of a field and set its own alpha, using `extractColor` and `createColor` from `BitmapData`.

The selected plain slot is the odd one, since 0x666569 is stored in no field. However, `selected` is 0xCC464549, and adding 0x20 to each of its channels gives exactly 0x66, 0x65 and 0x69. I derive the shade that way, with alpha 0xDD for the square and 0xEE for the strip. Keeping the literal would leave two of the eight bitmaps deaf to every colour change, which is the same complaint in a smaller form. A channel sum has to stop at 0xFF, or it would carry into the next channel: a `selected` of 0xCCF04549 gives 0xDDFF6569 for the square, because 0xF0 plus 0x20 exceeds a byte.

With the sources settled, one helper, `paintItemBacks`, can serve both the first build and a later repaint. `createColors` calls it on a palette whose bitmap fields are still empty, so each bitmap is made with the same size, transparency and fill colour as now, and in the same order. The game's start-up, its frame benchmark and its test fixtures all call `createColors` with no arguments, and that call keeps its form and its result.

For a repaint I fill the existing bitmap instead of putting a new one in the field. Code that draws a slot probably keeps its own reference to the bitmap, and a replaced field would leave that reference on the old colour. `fillRect` suits this because `fadeOutBottom` already relies on it to store a lower alpha over a higher one, so it overwrites pixels and does not blend them. If a field holds no bitmap, as on an instance made without the constructor, the helper makes one of the usual size.

The strips need care, because `fadeOutBottom` works from the alpha it finds. Row 17 of a strip with alpha 238 comes out at 23, and fading that row once more without refilling it would leave 2. The repaint therefore fills the whole strip with alpha 0xEE first and fades it afterwards, so repeated calls always start from the same state. With `tab` at 0xDD102030, the square becomes 0xDD102030 throughout. The strip is 0xEE102030 in rows 0 to 9, then its alpha falls from 190 in row 10 to 23 in row 17.

The remaining question is how callers reach the operation. I could make every write to `tab` repaint on its own, but then changing four colours would repaint everything four times, and a plain write by name would gain a side effect it does not have today. An explicit call after the writes is cheaper and easier to predict. A static method registered by name fits, because the colours are changed by name too, and it needs nothing beyond a function local to this source and one more entry in the registration.

`repaintItemBacks` takes the palette as its argument and returns the palette it repainted. A missing argument arrives as an empty reference, and so does a value that is not a `UIColor`; in both cases the function falls back to `DARK_PURPLE_GRAY`. If `createColors` has not run yet, that field is empty as well, so nothing is painted and the result is null. One visible consequence is that the class's list of static names grows by one, so any code that enumerates those names still has to be checked.

The comments have to follow the code. The introduction says that four bitmaps reuse colours of the set, which stops being accurate once all eight do. The warning about assignment order must now include `selected`, since a palette painted before that assignment would get its selected slot from 0. The remark about fading twice is the natural place to say why a strip is refilled first.

A test should first pin the unchanged build: after `createColors`, the pixel at (0, 0) is 0xDD666569 in `itemBackNormalSelected` and 0xEEA6790E in `itemBackValueArtifactSelected`. It should then write `tab` by name, call `repaintItemBacks`, and check the new pixels through a reference to `itemBackNormal` taken before the call. Calling it twice and comparing row 17 of a strip covers the fade, and a `selected` with a channel above 0xDF covers the limit at 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Fills the interface palette and paints the slot and price-strip bitmaps that go with it.
- * createColors stores plain colours first and then makes the bitmaps, four of which reuse colours
- * or shades of the same set; the strips also pass through fadeOutBottom. The registration at the
- * end ties each field to its name.
+ * createColors stores plain colours first and then makes the bitmaps, all of which take their
+ * colours from four fields of the same set; the strips also pass through fadeOutBottom. The
+ * registration at the end ties each field to its name and adds repaintItemBacks, which paints the
+ * bitmaps again after any of those four fields has been changed.
  */
 #include "UIColor.h"
 
@@ -22,9 +23,51 @@
 // value go negative: 0xCCFFFFFF becomes -855638017.
 constexpr int argb(uint32_t c) { return static_cast<int>(c); }
 
-Ref<BitmapData> square(int color) { return make<BitmapData>(C::ITEM_SIZE - 2, C::ITEM_SIZE - 2, true, color); }
-Ref<BitmapData> strip(uint32_t color) {
-    return UIColor::fadeOutBottom(make<BitmapData>(56, 18, true, argb(color)));
+// The colour with 0x20 added to red, green and blue, each stopping at 0xFF; the alpha is dropped.
+int lighter(int color) {
+    int result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        result |= std::min(((color >> shift) & 0xFF) + 0x20, 0xFF) << shift;
+    }
+    return result;
+}
+
+// Fills the bitmap in place, so that whoever holds it sees the new colour; an empty slot gets a
+// new bitmap of the given size.
+void paint(Ref<BitmapData>& slot, int width, int height, int color) {
+    if (slot) {
+        slot->fillRect(make<framework::Rectangle>(0, 0, slot->get_width(), slot->get_height()), color);
+    } else {
+        slot = make<BitmapData>(width, height, true, color);
+    }
+}
+
+void paintSquare(Ref<BitmapData>& slot, int color) { paint(slot, C::ITEM_SIZE - 2, C::ITEM_SIZE - 2, color); }
+
+// A strip keeps only the red, green and blue of color; its own alpha is 0xEE before the fade.
+void paintStrip(Ref<BitmapData>& slot, int color) {
+    paint(slot, 56, 18, BitmapData::createColor(BitmapData::extractColor(color), 0xEE));
+    UIColor::fadeOutBottom(slot);
+}
+
+void paintItemBacks(UIColor& c) {
+    const int normalSelected = BitmapData::createColor(lighter(c.selected), 0xDD);
+    paintSquare(c.itemBackNormal, c.tab);
+    paintSquare(c.itemBackNormalSelected, normalSelected);
+    paintSquare(c.itemBackArtifact, c.backgroundGold);
+    paintSquare(c.itemBackArtifactSelected, c.backgroundGoldSelected);
+    paintStrip(c.itemBackValueNormal, c.tab);
+    paintStrip(c.itemBackValueNormalSelected, normalSelected);
+    paintStrip(c.itemBackValueArtifact, c.backgroundGold);
+    paintStrip(c.itemBackValueArtifactSelected, c.backgroundGoldSelected);
+}
+
+// Called by name. Without a palette it repaints DARK_PURPLE_GRAY; returns the palette it
+// repainted, or null when there is none yet.
+Ref<UIColor> repaintItemBacks(const Ref<UIColor>& palette) {
+    const Ref<UIColor> target = palette ? palette : UIColor::DARK_PURPLE_GRAY;
+    if (target) paintItemBacks(*target);
+    return target;
 }
 }  // namespace
 
@@ -35,6 +78,7 @@
     UIColor& c = *DARK_PURPLE_GRAY;
     c.outlines = argb(0xCCFFFFFF);
     c.background = argb(0xCC060509);
+    // Lightened, this is also the back of a selected plain slot: 0x464549 gives 0x666569.
     c.selected = argb(0xCC464549);
     c.tab = argb(0xDD060509);
     c.backgroundGold = argb(0xDD5C552D);
@@ -43,16 +87,9 @@
     c.backgroundGoldSelected = argb(0xDDA6790E);
     c.backgroundRedSelected = argb(0xDD6A0606);
     c.backgroundPurpleSelected = argb(0xDD633580);
-    // tab, backgroundGold and backgroundGoldSelected are read back here, so they must be assigned
-    // before the squares are made; otherwise the squares would be filled with 0.
-    c.itemBackNormal = square(c.tab);
-    c.itemBackNormalSelected = square(argb(0xDD666569));
-    c.itemBackArtifact = square(c.backgroundGold);
-    c.itemBackArtifactSelected = square(c.backgroundGoldSelected);
-    c.itemBackValueNormal = strip(0xEE060509);
-    c.itemBackValueNormalSelected = strip(0xEE666569);
-    c.itemBackValueArtifact = strip(0xEE5C552D);
-    c.itemBackValueArtifactSelected = strip(0xEEA6790E);
+    // tab, selected, backgroundGold and backgroundGoldSelected are read back here, so they must be
+    // assigned before this call; otherwise the bitmaps would be painted from 0.
+    paintItemBacks(c);
     c.windowEdge = argb(0xFFAAAAAA);
     c.windowInner1 = argb(0xEE000000);
     c.windowInner2 = argb(0xDD000000);
@@ -69,7 +106,8 @@
         const auto pixel = static_cast<uint32_t>(bmd->getPixel32(0, y));
         const int distance = h - y;
         // With alpha 0xEE (238), row 10 is at distance 8 and gets 190, while row 17 is at distance
-        // 1 and gets 23. Fading the same bitmap twice multiplies the factors.
+        // 1 and gets 23. Fading the same bitmap twice multiplies the factors, so paintStrip refills
+        // the whole strip before each fade.
         const auto alpha = static_cast<uint32_t>(distance * 0.1 * (pixel >> 24));
         bmd->fillRect(make<framework::Rectangle>(0, y, w, 1), argb((pixel & 0xFFFFFF) | (alpha << 24)));
     }
@@ -104,5 +142,6 @@
         .template field<&UIColor::windowInner2>("windowInner2")
         .template field<&UIColor::windowInner3>("windowInner3")
         .template staticField<&UIColor::DARK_PURPLE_GRAY>("DARK_PURPLE_GRAY")
+        .template staticMethod<&game::repaintItemBacks>("repaintItemBacks")
         .emptyInstance();
 })
